The interpolation tests evaluate tensors in double precision only. The float instantiation is compiled, but no value it returns is ever checked. The table of positions is also thin: it has one border case, on the upper side of x, and its general case has the same fraction on y and z. Evaluation at a physical point is compared only with evaluation at the matching index. Please check the table in both precisions and extend it to the lower border, corners, unequal fractions and positions outside the image. Also check a physical point between voxels against a hand-computed tensor in both precisions.

The explicit instantiations at the top show that the function is offered for float and for double, yet `Tensor`, `TensorImage` and `Function` are all fixed to double. `encodedImage` returns a double image and the parameterised test builds a double `Function`. The float version therefore only has to compile. If it returned a wrong tensor because of a conversion in its coordinates or components, these tests would still pass.

The table has a second weakness. Its general case is the index (1.25, 1, 1), where the fractions towards the upper neighbours are 0.75, 0.5 and 0.5. Since y and z share the fraction 0.5, code that mixed up those two weights would still give 167.75. The expected value is right, but the input cannot tell the two axes apart.

The borders are covered from one side only. The case at (3, 1, 1) loses the neighbour at x = 4 and expects half of 169, which is 84.5. No row drops a neighbour below index 0, drops neighbours on more than one axis at once, or places all the neighbours outside the buffer. A bounds mistake on the lower side would go unnoticed.

The rule I need is the one the function documents: it interpolates at the index plus one half, neighbours outside the buffer contribute nothing, and their weight is not redistributed. All my expected numbers follow from that rule and from the encoding 1 + x + 10 y + 100 z, so I can write them as short sums in the table instead of copying them from the function's output.

For the precision gap I make the image and function types alias templates over the component type, and turn `encodedImage` into a function template. The double aliases stay, defined through the templates, because the physical-point test uses them. The body of the parameterised test moves into `expectCase`, which the test calls once for double and once for float, each under a `SCOPED_TRACE` so that a failure names its precision.

A typed test suite would be the other obvious way to cover two types. However, the table is already a value-parameterised suite, and combining the two mechanisms would mean either looping over the cases inside a typed test, which loses the readable case names, or instantiating two fixtures with the same table. A helper template keeps a single table and the existing test names, at the price of running both precisions within one test.

The tolerance of 1e-12 looks too strict for float, so I check whether it can stay. The coordinates in the table are binary fractions, and so are the weights made from them. The voxel values are integers no larger than 334. With an index such as (1.25, 2.125, 0.75) the smallest weight unit is 1/128, and the products and partial sums still fit comfortably in a float's 24-bit significand. The float results should therefore be exact, so I keep one tolerance and say why in a comment. Anyone adding a coordinate such as 0.1 later has to reconsider it.

For the axes I add exactly that index, (1.25, 2.125, 0.75). Adding one half gives (1.75, 2.625, 1.25), so the expected xx is 1 + 1.75 + 26.25 + 125 = 154. If the y and z fractions were exchanged, the position would become (1.75, 2.25, 1.625) and xx would be 187.75. The present general row cannot reveal that mistake, while the new row fails clearly.

On the lower border, (-1, 1, 1) keeps only the voxels at x = 0 and gives 0.5 * 166 = 83. That alone would not show which of the two weights is kept, so I also use unequal fractions. At (-0.75, 1, 1) the inside neighbours carry 0.75, and at (3.25, 1, 1) they carry 0.25. The latter gives 0.25 * 169 = 42.25 for xx and a factor of 0.25 on the constant components. Nothing in the present table touches these two positions.

At the corners the losses multiply. At (3, 3, 3) a single voxel remains with weight 1/8, so xx is 334 / 8 = 41.75. At (-1, -1, -1) the first voxel remains and gives 0.125. Further out, at (-2, 1, 1) and (4, 1, 1), both neighbours on x are outside the four-voxel extent, and the expected tensor is zero. I also add (2.5, 2.5, 2.5), which must return the last voxel alone, as a counterpart to the existing row for the first voxel.

The physical-point test compares `atPoint` with `atIndex`, and both come from the same function, so no independent number is attached to the result of `Evaluate`. I add a point whose answer I can work out: (11, -5.5, 8). With the test's origin (10, -3, 7), spacing (2, 0.5, 1) and its rotated axes, that point is the index (1.25, 2, 1). The interpolated xx is then 1 + 1.75 + 25 + 150 = 177.75, and the other components keep their values 2 to 6.

I check that point in float too, using a float image that takes its geometry from the double one through `CopyInformation`, so the setup is not written out twice. Here the coordinates pass through an inverse direction matrix, where rounding probably depends on the library. I therefore allow 1e-9 in double, as the neighbouring comparison does, and 1e-4 in float. A swapped axis or a missing spacing factor would be off by far more than either tolerance.

What has to be pinned down is thus the same set of tensors in both precisions, plus one absolute value reached through the physical mapping. The existing rows keep their inputs and expected values, and the checks on `EvaluateAtIndex` and on the class name stay as they are. Only the test code needs to change, because by the documented rule the function should already satisfy all the new expectations.

@@ -3,26 +3,32 @@
 
 #include <gtest/gtest.h>
 
-// Both instantiations the library offers compile.
+// Both instantiations the library offers compile; the tests below also evaluate both.
 template class qel::TensorLinearInterpolateImageFunction<itk::Image<itk::DiffusionTensor3D<float>, 3>, float>;
 template class qel::TensorLinearInterpolateImageFunction<itk::Image<itk::DiffusionTensor3D<double>, 3>, double>;
 
 namespace
 {
 
+template<class T>
+using VolumeOf = itk::Image<itk::DiffusionTensor3D<T>, 3>;
+template<class T>
+using FunctionOf = qel::TensorLinearInterpolateImageFunction<VolumeOf<T>, T>;
+
 using Tensor = itk::DiffusionTensor3D<double>;
-using TensorImage = itk::Image<Tensor, 3>;
-using Function = qel::TensorLinearInterpolateImageFunction<TensorImage, double>;
+using TensorImage = VolumeOf<double>;
+using Function = FunctionOf<double>;
 
 // xx = 1 + x + 10 y + 100 z encodes the voxel; the other components are 2, 3,
 // 4, 5, 6 everywhere.
-TensorImage::Pointer
+template<class T>
+typename VolumeOf<T>::Pointer
 encodedImage()
 {
-  return qel::testing::MakeImage<TensorImage>({ { 4, 4, 4 } },
-                                              [](const TensorImage::IndexType & i)
+  return qel::testing::MakeImage<VolumeOf<T>>({ { 4, 4, 4 } },
+                                              [](const typename VolumeOf<T>::IndexType & i)
                                               {
-                                                Tensor t;
+                                                typename VolumeOf<T>::PixelType t;
                                                 t[0] = 1.0 + i[0] + 10.0 * i[1] + 100.0 * i[2];
                                                 for (unsigned int c = 1; c < 6; ++c)
                                                 {
@@ -50,20 +56,35 @@
 {
 };
 
-TEST_P(TensorLinearInterpolation, IsTrilinearAtIndexPlusOneHalf)
+// The coordinates and weights of the cases are binary fractions, so that float
+// is exact as well and needs no wider tolerance.
+template<class T>
+void
+expectCase(const Case & c)
 {
-  const auto & c = GetParam();
-  auto         f = Function::New();
-  f->SetInputImage(encodedImage());
-  Function::ContinuousIndexType index;
-  index[0] = c.x;
-  index[1] = c.y;
-  index[2] = c.z;
-  const Tensor t = f->EvaluateAtContinuousIndex(index);
+  auto f = FunctionOf<T>::New();
+  f->SetInputImage(encodedImage<T>());
+  typename FunctionOf<T>::ContinuousIndexType index;
+  index[0] = static_cast<T>(c.x);
+  index[1] = static_cast<T>(c.y);
+  index[2] = static_cast<T>(c.z);
+  const auto t = f->EvaluateAtContinuousIndex(index);
   EXPECT_NEAR(t[0], c.xx, 1e-12);
   for (unsigned int i = 1; i < 6; ++i)
   {
     EXPECT_NEAR(t[i], c.other * (i + 1.0), 1e-12);
+  }
+}
+
+TEST_P(TensorLinearInterpolation, IsTrilinearAtIndexPlusOneHalf)
+{
+  {
+    SCOPED_TRACE("double");
+    expectCase<double>(GetParam());
+  }
+  {
+    SCOPED_TRACE("float");
+    expectCase<float>(GetParam());
   }
 }
 
@@ -74,17 +95,30 @@
                            // index + 1/2 on the grid: that voxel alone, however the halves round.
                            Case{ "half_below_voxel", 1.5, 0.5, 2.5, 1 + 2 + 10 + 300, 1 },
                            Case{ "half_below_first_voxel", -0.5, -0.5, -0.5, 1, 1 },
+                           Case{ "half_below_last_voxel", 2.5, 2.5, 2.5, 1 + 3 + 30 + 300, 1 },
                            // Ordinary trilinear weights at index + 1/2 = (1.75, 1.5, 1.5).
                            Case{ "general", 1.25, 1, 1, 1 + 1.75 + 15 + 150, 1 },
+                           // A different fraction on each axis: index + 1/2 = (1.75, 2.625, 1.25).
+                           Case{ "distinct_fractions", 1.25, 2.125, 0.75, 1 + 1.75 + 26.25 + 125, 1 },
                            // Upper border: the neighbours beyond the buffer add nothing.
-                           Case{ "upper_border_drops_outside", 3, 1, 1, 0.5 * (1 + 3 + 15 + 150), 0.5 }),
+                           Case{ "upper_border_drops_outside", 3, 1, 1, 0.5 * (1 + 3 + 15 + 150), 0.5 },
+                           Case{ "upper_border_uneven", 3.25, 1, 1, 0.25 * (1 + 3 + 15 + 150), 0.25 },
+                           // Lower border: likewise, only the voxels at x = 0 count.
+                           Case{ "lower_border_drops_outside", -1, 1, 1, 0.5 * (1 + 0 + 15 + 150), 0.5 },
+                           Case{ "lower_border_uneven", -0.75, 1, 1, 0.75 * (1 + 0 + 15 + 150), 0.75 },
+                           // Corners: one voxel of eight is left.
+                           Case{ "upper_corner", 3, 3, 3, 0.125 * (1 + 3 + 30 + 300), 0.125 },
+                           Case{ "lower_corner", -1, -1, -1, 0.125, 0.125 },
+                           // All eight neighbours outside: zero.
+                           Case{ "beyond_upper_border", 4, 1, 1, 0, 0 },
+                           Case{ "beyond_lower_border", -2, 1, 1, 0, 0 }),
                          [](const auto & info) { return std::string(info.param.name); });
 
 // Evaluate maps a physical point through spacing, origin and direction to the
 // continuous index; EvaluateAtIndex returns the stored tensor.
 TEST(TensorLinearInterpolation, EvaluatesAtPhysicalPointsAndIndices)
 {
-  auto         image = encodedImage();
+  auto         image = encodedImage<double>();
   const double spacing[3] = { 2.0, 0.5, 1.0 };
   const double origin[3] = { 10.0, -3.0, 7.0 };
   image->SetSpacing(spacing);
@@ -112,6 +146,27 @@
   {
     EXPECT_NEAR(atPoint[i], atIndex[i], 1e-9);
   }
+
+  // Between the voxels, by hand: (11, -5.5, 8) is the index
+  // ((-3 + 5.5) / 2, (11 - 10) / 0.5, 8 - 7) = (1.25, 2, 1).
+  point[0] = 11.0;
+  point[1] = -5.5;
+  point[2] = 8.0;
+  auto floatImage = encodedImage<float>();
+  floatImage->CopyInformation(image);
+  auto floatFunction = FunctionOf<float>::New();
+  floatFunction->SetInputImage(floatImage);
+  FunctionOf<float>::PointType floatPoint;
+  floatPoint.CastFrom(point);
+  const auto inDouble = f->Evaluate(point);
+  const auto inFloat = floatFunction->Evaluate(floatPoint);
+  for (unsigned int i = 0; i < 6; ++i)
+  {
+    const double expected = i == 0 ? 1 + 1.75 + 25 + 150 : i + 1.0;
+    EXPECT_NEAR(inDouble[i], expected, 1e-9);
+    EXPECT_NEAR(inFloat[i], expected, 1e-4);
+  }
+
   EXPECT_EQ(f->EvaluateAtIndex(voxel)[0], 1.0 + 2 + 10 + 300);
   EXPECT_STREQ(f->GetNameOfClass(), "TensorLinearInterpolateImageFunction");
 }
